When the folder-listing or open-dialog tests fail, the output does not show enough. A wrong entry count hides the entries, a miss that appends something does not say which search did it, and dialog rows are labelled by a bare number. Failures should identify the input and the listed entries.

ListFilesAppendsMatchesWithTheirFolder stops at ASSERT_EQ(list.size(), 4u) when the count is wrong, and that assertion prints two sizes only. The sorted comparison further down would print the names, but it is not reached. The two searches that must find nothing share the vector none, and one EXPECT_TRUE(none.empty()) after both reports just a false condition. In OpenDialogAnswerBecomesFullPaths the row label is c.want.size(), so the rows are called "row 1" and "row 3" although there are only two, and the label looks like a position.

The size check has to stay an ASSERT, because list[0] and list.begin() + 1 depend on it, so I attach the contents of list to its message with ::testing::PrintToString. For the searches that find nothing, I prefer a small table with a fresh list per row to two messages on the shared list. That way, each call is checked for its own leftovers, and one call cannot hide or inherit what the other appended. Comparing with an empty vector instead of asking empty() makes googletest print the unexpected entries. For the dialog answers, a short name in each row says more than a line number and fits the existing SCOPED_ROW helper.

Suppose the folder sub.dat were left out of the listing. Today the failure gives sizes 3 and 4; with the message it also shows "kept" and the two files that were found. Suppose instead that the search in "missing" appended one path. Today the report says that none.empty() is false; afterwards it carries "row missing\*.dat" and prints that path. A failure on the multiple-selection answer changes its label from "row 3" to "row folder and three names".

The expected results do not change: both searches still have to return false and append nothing, and both dialog buffers keep their bytes, explicit lengths and expected paths. The comment about the misses stays true, and I only add why each row has its own list. No new include is needed, since PrintToString comes with googletest, which the test support header already brings in.

@@ -185,7 +185,7 @@
     for (auto* f : {"lst\\a.dat", "lst\\ソ.dat", "lst\\c.txt"}) PutFile(f, {1});
     std::vector<std::string> list = {"kept"};
     EXPECT_TRUE(ListFiles(list, "lst", "dat"));
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 4u) << "listed: " << ::testing::PrintToString(list);
     EXPECT_EQ(list[0], "kept");
     // Only the appended entries are sorted, because listing order is not fixed. The entry "kept"
     // must stay first, untouched.
@@ -194,24 +194,29 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(std::vector<std::string>(list.begin() + 1, list.end()), want);
 
-    std::vector<std::string> none;
     // Neither a folder without matches nor a missing folder appends anything; both return false.
-    EXPECT_FALSE(ListFiles(none, "lst", "bmp"));
-    EXPECT_FALSE(ListFiles(none, "missing", "dat"));
-    EXPECT_TRUE(none.empty());
+    // Each row has its own list, so an entry that does turn up is reported with its search.
+    struct Case { const char* folder; const char* ext; };
+    Case misses[] = {{"lst", "bmp"}, {"missing", "dat"}};
+    for (auto& c : misses) {
+        SCOPED_ROW(std::string(c.folder) + "\\*." + c.ext);
+        std::vector<std::string> none;
+        EXPECT_FALSE(ListFiles(none, c.folder, c.ext));
+        EXPECT_EQ(none, std::vector<std::string>());
+    }
 }
 
 TEST(Paths, OpenDialogAnswerBecomesFullPaths) {
-    struct Case { std::string buf; std::vector<std::string> want; };
+    struct Case { const char* name; std::string buf; std::vector<std::string> want; };
     // Explicit lengths keep the embedded NULs that a plain literal would stop at. One name ending
     // in two NULs is taken whole. A folder followed by names gives folder + "\\" + name for each.
     Case cases[] = {
-        {std::string("C:\\g\\bmp\\a.bmp\0\0", 17), {"C:\\g\\bmp\\a.bmp"}},
-        {std::string("C:\\g\\bmp\0a.bmp\0表.bmp\0c.bmp\0\0", 30),
+        {"one full path", std::string("C:\\g\\bmp\\a.bmp\0\0", 17), {"C:\\g\\bmp\\a.bmp"}},
+        {"folder and three names", std::string("C:\\g\\bmp\0a.bmp\0表.bmp\0c.bmp\0\0", 30),
          {"C:\\g\\bmp\\a.bmp", "C:\\g\\bmp\\表.bmp", "C:\\g\\bmp\\c.bmp"}},
     };
     for (auto& c : cases) {
-        SCOPED_ROW(c.want.size());
+        SCOPED_ROW(c.name);
         std::vector<char> buf(c.buf.begin(), c.buf.end());
         // The answer is padded with zeros to 260 bytes, and that full size is passed in.
         buf.resize(260, 0);
